The about dialog picks its size from its texts and fonts without looking at the screen. With large fonts on a small screen the window can become taller or wider than the space available, so parts of it, possibly the OK button, end up off the screen.

When the usual size does not fit, the dialog should use the screen's width before it gives up any text, and the title may break into lines if it is too wide. The dialog should never ask for more than the estimated room on its screen, even if some text is then cut off. Where the usual size fits, it should stay as it is.

The sizing code at the end of the constructor works in two steps. The width is the larger of 338 and the layout's minimum width, and the height is the larger of 267 and whatever the layout needs at that width. The result goes straight into `setFixedSize`. No screen appears anywhere in this calculation, so the claim that larger fonts get the room they need holds only while the screen happens to have that room.

The failure is worse than a merely large window, because the size is fixed and the user cannot shrink it. `CentredDialog` moves the window to the middle of the available area each time the dialog is shown, so any excess height hangs over the top and the bottom equally, unless the window manager intervenes. The OK button is probably at the bottom of the right-hand column, which makes it one of the first things to go. Since `about` and `copyright` are wrapped, a bigger font mostly turns into height, and height is what small screens lack.

Take a screen with 480 pixels of available height, and suppose a large font gives the layout a minimum width of 420 and a needed height of 620 at that width. The present lines fix the window at 420 by 620. Centred, it overhangs by 70 pixels at each end, before the title bar is even counted. Suppose also that the usable height is 440 once the frame is taken off. The new lines then try 436, 452 and so on in steps of 16 until the needed height is at most 440. If that first happens at 548, the dialog becomes 548 wide and everything fits.

At the other end, with a standard font on a large desktop, suppose the layout needs no more than 338 by 267. The present lines give exactly 338 by 267. The new lines start from the same 338, find the needed height within the room at once, skip the widening and arrive at the same size. This matters to me: the new behaviour should appear only when the old size would not fit.

Simply limiting the old size to the screen would be shorter, but it would cut off text while unused width remains beside the dialog. Widening first costs nothing, because wrapped text trades width for height. A scroll area around the texts would keep every word reachable even on the tiniest screen. However, it brings its own focus handling and size calculation into a dialog that has three short texts, so I prefer to widen first and limit the size only as a last step.

The width has its own trap. `title` does not wrap, so its full length counts towards the layout's minimum width, and a large bold font can push that beyond the screen. I let the title wrap only when the minimum width exceeds the room, because wrapping it always could break it into two lines at the ordinary 338. By then the layouts have already been measured, and the nested `right` layout keeps its own cached sizes. Therefore both `right` and `layout` have to be invalidated before the minimum width is read again.

If even the full screen width is not enough, the size is bounded by the room in both directions and some text is lost. A box layout that is short of height takes it from the tallest items first, so the button should probably keep its height while the longest text gives way. A `QLabel` centres its text vertically by default, which means a squeezed label would lose its first line as well as its last. Aligning the three labels to the top keeps the beginning readable, and it makes no difference while a label is exactly as high as its text.

The room itself has to be estimated. The dialog has no real frame while it is being constructed, so I subtract the style's title bar height and subwindow frame width from the available geometry. A window manager may draw a thicker frame, so the estimate can be a few pixels off. For the screen I ask the parent widget when there is one, since a dialog that has not been shown yet may still report the primary screen. Otherwise I follow `centreOnScreen` and fall back to the primary screen. Without any screen the limit is `QWIDGETSIZE_MAX`, which leaves the old sizes in effect.

The minimum of 267 must stay out of the widening test. On a screen with only 250 usable pixels of height, a test that included 267 could never succeed, and the dialog would stretch to the full screen width for nothing. So the widening compares only what the layout needs, and 267 is applied afterwards, just before the result is bounded. A room 320 wide is the matching case for the width: today the dialog is at least 338 wide, and with the new lines it is 320.

Tests should pin down that the ordinary size is unchanged on a roomy screen, and that with a large application font the size stays within the available geometry. A third check could confirm that the dialog grows wider than its minimum when only the height is short. The size is still worked out once, in the constructor, so a font change or a move to another screen while the dialog is open does not recalculate it. That would need an event handler declared in the class, and I leave it out of this work.

@@ -1,13 +1,53 @@
 #include "sarnith/AboutDialog.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sarnith {
+
+namespace {
+
+// The largest size the window may have, without its frame, to fit on the screen it opens on.
+QSize roomOnScreen(const QWidget &window)
+{
+    // A window not shown yet may still report the main screen; its parent knows better.
+    const QWidget *owner = window.parentWidget() ? window.parentWidget() : &window;
+    const QScreen *screen = owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // The real frame is known only once the window is up, so the style's measures stand in for it.
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const int border = window.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    return screen->availableGeometry().size() - QSize(2 * border, titleBar + 2 * border);
+}
+
+// The height the layout needs at that width: wrapped labels grow taller as they get narrower.
+int heightAt(const QLayout &layout, int width)
+{
+    return layout.hasHeightForWidth() ? layout.heightForWidth(width) : layout.sizeHint().height();
+}
+
+// Widens from the least width until the layout gets by with the room's height or the room's
+// width is used up.
+int widthWithin(const QLayout &layout, int least, const QSize &room)
+{
+    int width = least;
+    while (width < room.width() && heightAt(layout, width) > room.height())
+        width = std::min(width + 16, room.width());
+    return std::min(width, room.width());
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget *parent) : CentredDialog(parent, widgets::TitleBarButtons::Close)
 {
@@ -47,15 +87,19 @@
     QFont titleFont = title->font();
     titleFont.setBold(true);
     title->setFont(titleFont);
+    // On a screen too small for the texts they lose their ends, not their beginnings.
+    title->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     auto *about = new QLabel(QStringLiteral("Packs your files into Microsoft Cabinet archives and turns them "
                                             "into pass-phrase-protected setup packages."),
                              this);
     about->setObjectName(QStringLiteral("Label2"));
     about->setWordWrap(true);
+    about->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto *copyright = new QLabel(QStringLiteral("Copyright \u00a9 Vantrel Corp."), this);
     copyright->setObjectName(QStringLiteral("Label3"));
     copyright->setWordWrap(true);
+    copyright->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     auto *ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("Button1"));
@@ -85,12 +129,20 @@
     // The panel's width is fixed, so the stretch of 1 gives the remaining width to the texts.
     layout->addLayout(right, 1);
 
-    // 338 x 267 at the standard font; larger fonts get the room they need.
-    const int width = std::max(338, layout->minimumSize().width());
-    // Wrapped labels grow taller as they get narrower, so the height is asked for at the width
-    // just chosen.
-    const int height = layout->hasHeightForWidth() ? layout->heightForWidth(width) : layout->sizeHint().height();
-    setFixedSize(width, std::max(267, height));
+    const QSize room = roomOnScreen(*this);
+    if (layout->minimumSize().width() > room.width()) {
+        // The title is broken into lines only when the screen is too narrow for it.
+        title->setWordWrap(true);
+        // Both layouts have been measured above and would go on using the old sizes.
+        right->invalidate();
+        layout->invalidate();
+    }
+
+    // 338 x 267 at the standard font; larger fonts get the room they need as far as the screen
+    // has it, in height first and then in width.
+    const int width = widthWithin(*layout, std::max(338, layout->minimumSize().width()), room);
+    const int height = std::max(267, heightAt(*layout, width));
+    setFixedSize(QSize(width, height).boundedTo(room));
 }
 
 } // namespace sarnith
